Two readers take their end marker from a place where it cannot stand. When a user's name column holds a second word beginning with "UL" and the real UL part follows past the column, ParseUserLines returns only the first word and reports no doubt. When the row of a label holds a single word, ParseUserInfo with ValueSecondWord returns text from a later row. Such a line should give the whole column, with the existing doubt about more than one word, and a missing second word should give an empty value. Otherwise the pages work with a wrong name or a foreign value.

Both faults have the same cause. A reader searches forward for the marker that ends a field and accepts the first hit without asking whether the marker can stand there. In readUserLine the marker is the "UL" part of a user line, and in ParseUserInfo it is the blank that ends the first word of a value.

I start with the user line. The name column covers positions 5 to 20. The reader takes the first word of the column as the name, then looks for "UL" from the position after that word. The text between the name and that "UL", cut at the column's end, is the gap. A gap that is not blank means a second word, and then the whole trimmed column is returned with a doubt.

The check fails when the second word itself begins with "UL". Take "200- john ULF", eight blanks, and then "UL". The name ends at position 9, and the search finds the "UL" of "ULF" at position 10. The gap is one blank, so the result is the name "john" with an empty doubt. The real UL part starts at position 21 and is never considered.

That result is worse than a doubtful one, because it looks certain. userlists.cpp takes its users from ParseUserLines, and "john" may well be another account on the same site. With a doubt set, the page at least has a reason to treat the name with care.

With the new lines, a helper called ulPartStart looks first at or past the column's end, and it accepts a "UL" there only when a blank stands directly before it. For the same line it returns 21, the gap runs from 9 to 21 and holds "ULF", and the result is "john ULF" with the doubt "the name column holds more than one word". That is the answer the reader already gives for other second words, so no new doubt text is needed.

I do not simply start the search at the column's end. A short line such as "200- bob UL 5" has its only "UL" at position 9, and today it gives "bob" without a doubt. If I ignored the column altogether, that line would get the doubt about a missing UL column. The helper therefore falls back to the first "UL" after the name when it finds none past the column.

The condition about the preceding blank protects the same kind of short line. In "200- bob UL 5 for RULES" the letters "UL" also occur inside a later word, and taking them as the UL part would turn a clean name into a doubtful one. Since they stand at position 19, before the column's end, the helper's first search does not reach them, and the fallback returns position 9 as before.

One ambiguity remains, and I decide it on purpose. If an unpadded line has "UL" as a word inside the column and again as a word past it, the reader now treats the first as part of the name column and reports a doubt. The layout gives no way to tell the two cases apart, and a doubt is the safer answer. Lines whose first "UL" after the name already lies past the column keep their result, because the gap is cut at the column's end in either case.

Now the labelled value. For ValueSecondWord the present code finds the first blank after the value's start, moves the start behind it and looks for the next blank. Neither search knows where the row ends. The later cut at a line break does not help, because by then the start has already moved into another row.

Take a row "200- Idle time: 5" followed by CR LF and "200- Ratio: 1:3 x", read with the label "Idle time:" and ValueSecondWord. The value starts at "5", and the first blank after it is the one behind the next row's "200-". The start moves to "Ratio:", the next blank ends it, and the caller receives "Ratio:" as if it belonged to the idle time. frmedituser.cpp passes its labels and kinds straight to this function, so such text could probably land in a field of the page.

The new code computes rowEnd once, right after the start is known, as the first CR or LF from there or the size of the reply. If the first blank lies past rowEnd, the row has no second word and the function returns an empty string, so the example gives "". If the row is "Idle time: 5 min", the blank lies inside the row, the start moves to "min", and the result is "min" even when the following blank stands on the next row.

I considered making a marker on a later row count as missing for the other kinds too. That would change results that are deliberate: the existing comment says that MB or K/S may be found on a later line, and the value is then cut at the line break. A row "Credits: none" with an "MB" further down gives "none" today, and it should still do so. So those kinds keep their searches, and the final slice simply ends at the smaller of e and rowEnd.

That slice makes beforeLineBreak superfluous. Its loop becomes lineBreakFrom, which returns a position instead of a shortened view, because the second-word case needs to compare positions before it moves the start. Trimming once after the cut gives the same text as trimming before and after it. When the label is directly followed by CR LF, the skipped character is the CR, the start is the LF, and rowEnd equals the start, so the value is empty for ValueSecondWord as well.

A test should pin the padded "john ULF" line with its name and doubt, the short "200- bob UL 5" line with an empty doubt, and the line ending in "RULES". For the values it should pin the single word before another row, the second word that ends its row, a label at the very end of its row, and the "MB" found on a later row. The comment at the top of the source and the example inside readUserLine also need to describe the new rule, since the place of the UL part now decides the result.

@@ -2,9 +2,11 @@
  * Reads the server's CRLF-separated replies into names and values, skipping the first line. User
  * lines are read by a fixed name column, group lines by their "(" or " *" prefix, and labelled
  * account fields from where FindUserInfoLabel finds the label, with the value's end chosen by
- * kind. Small helpers trim spaces only and cut column ranges to the line's length, so short lines
- * give empty values rather than out-of-range reads. It also completes IP masks, checks expiration
- * dates, and holds the fixed group-field and flag lists that the list fillers sort.
+ * kind. An end marker counts only where it can stand: the UL part of a padded user line lies past
+ * the name column, and a labelled value never leaves the row of its label. Small helpers trim
+ * spaces only and cut column ranges to the line's length, so short lines give empty values rather
+ * than out-of-range reads. It also completes IP masks, checks expiration dates, and holds the
+ * fixed group-field and flag lists that the list fillers sort.
  */
 #include "users/userparsers.h"
 
@@ -49,12 +51,14 @@
     return s.mid(a, b - a);
 }
 
-// The part of the text before its first line break.
-QStringView beforeLineBreak(QStringView s) {
-    for (qsizetype i = 0; i < s.size(); ++i)
+// Where the first line break at or after from stands, or the text's size
+// when there is none.
+qsizetype lineBreakFrom(QStringView s, qsizetype from) {
+    // A lone CR or LF counts as well as the CRLF pair.
+    for (qsizetype i = from; i < s.size(); ++i)
         if (s[i] == u'\r' || s[i] == u'\n')
-            return s.left(i);
-    return s;
+            return i;
+    return s.size();
 }
 
 // Characters from a 0-based start, cut to what the text holds.
@@ -78,6 +82,22 @@
 constexpr qsizetype kNameColumn = 5;
 // The name column covers positions 5 to 20, 16 characters.
 constexpr qsizetype kNameColumnEnd = kNameColumn + 16;
+
+// Where the UL part of a user line starts, looked for from the end of the
+// name on, or -1 when the line holds none there.
+qsizetype ulPartStart(QStringView line, qsizetype nameEnd) {
+    // A padded line has its UL part past the name column, so a "UL" inside the column is then the
+    // start of a second word there, as in "john ULF".
+    qsizetype at = line.indexOf(u"UL", qMax(nameEnd, kNameColumnEnd));
+    while (at >= 0) {
+        // Only a "UL" that begins a word is the UL part; the one in "RULES" is not.
+        if (line[at - 1] == u' ')
+            return at;
+        at = line.indexOf(u"UL", at + 1);
+    }
+    // A line that is not padded may have its UL part inside the column.
+    return line.indexOf(u"UL", nameEnd);
+}
 
 ListedUser readUserLine(QStringView line) {
     qsizetype start = kNameColumn;
@@ -93,13 +113,14 @@
         end = line.size();
     const QStringView name = line.mid(start, end - start);
     // UL is looked for only after the name; without it the name is kept but marked in doubt.
-    const qsizetype ul = line.indexOf(u"UL", end);
+    const qsizetype ul = ulPartStart(line, end);
     if (ul < 0)
         return {name.toString(), QStringLiteral("the line holds no UL column after the name")};
     // What stands in the column after the name, up to the UL part.
     const qsizetype gapEnd = qMin(ul, kNameColumnEnd);
-    // In "200- john doe       UL", end is 9 and the gap " doe…" up to position 21 is not blank, so
-    // the name becomes the whole trimmed column, "john doe", with a doubt.
+    // In "200- john ULF        UL", end is 9 and the UL part starts at 21; the gap between them
+    // holds "ULF", so the name becomes the whole trimmed column, "john ULF", with a doubt.
+    // In "200- bob UL 5" the only UL stands at 9, the gap is one blank and the name is "bob".
     if (gapEnd > end && !trimBlanks(line.mid(end, gapEnd - end)).isEmpty())
         return {trimBlanks(columns(line, kNameColumn, 16)).toString(),
                 QStringLiteral("the name column holds more than one word")};
@@ -160,6 +181,9 @@
     // s equal to the size is let through and then finds no end, giving "".
     if (s < 0 || s > reply.size())
         return {};
+    // The value stays on the label's row. A label that ends its row gives s at the LF, so rowEnd
+    // equals s and the value is empty.
+    const qsizetype rowEnd = lineBreakFrom(reply, s);
     qsizetype e = -1;
     switch (kind) {
     // Stops one character short of the CRLF, dropping a closing border.
@@ -174,6 +198,10 @@
     // Skips the first word: a value "a b c" gives "b".
     case ValueSecondWord:
         e = reply.indexOf(u' ', s);
+        // A first blank past the row's end belongs to another row: a value "a" has no second word,
+        // and what follows that blank is not this label's.
+        if (e > rowEnd)
+            return {};
         if (e >= 0) {
             s = e + 1;
             e = reply.indexOf(u' ', s);
@@ -185,9 +213,9 @@
     // A missing end marker (-1) lands here and gives "".
     if (e < s)
         return {};
-    // Cut at the first line break as well, because an end marker such as MB or K/S may be found on
-    // a later line.
-    QStringView value = trimBlanks(beforeLineBreak(trimBlanks(reply.mid(s, e - s))));
+    // Cut at the row's end as well, because an end marker such as MB, K/S or a blank may be found
+    // on a later line; the value is then the rest of the label's row.
+    QStringView value = trimBlanks(reply.mid(s, qMin(e, rowEnd) - s));
     // A whole row's value on a boxed row ends before the box's border.
     if (kind == ValueLine && value.endsWith(u'|') && IsBoxedRow(reply, s - label.size() - 1))
         value = trimBlanks(value.chopped(1));
